HLG films show distorted colours. The screen's gamma of 1.2 is applied to red, green and blue separately, while BT.2100 applies it to a pixel's luminance and brightens or dims the three colours together. Today saturated colours therefore come out too bright, and mixed colours too saturated and shifted in hue.

Make HLG pictures follow BT.2100 for whichever primaries the film uses, with out-of-range and very bright colours still handled as they are now. Greys in HLG, and all PQ and usual films, should keep their present look. Conversion must stay fast enough to run on every pixel.

The problem is in `hlgNits()`. It turns one HLG value into scene light and then returns `PEAK_NITS * std::pow(scene, 1.2)`. Its own comment admits that the gamma of the screen is applied to each colour by itself. BT.2100 defines it differently: each colour's scene light is multiplied by the pixel's luminance raised to 0.2, so one factor applies to all three.

For a grey, the two definitions agree, because luminance equals each of the three values and the product is again the value raised to 1.2. For anything coloured they differ. Raising each channel separately widens the ratios between channels, which adds saturation, and it shifts the hue when the three values differ. It also makes a saturated colour too bright, because a strong blue has little luminance and should get a small factor.

Pure red at half signal shows the brightness error. With BT.709 primaries and HLG, the sixteenths input is (2040, 0, 0), since 2040 is half of 4080. The scene light of red is 1/12. The present lines give 1000 * (1/12)^1.2, about 50.7 nits, or about 0.250 in units of page white. That is below the knee and becomes byte 143, the same as the red of a half-signal grey. Under the luminance rule the factor comes from 0.2126 of that light, so red shows at about 0.183 and becomes byte 126. Pure blue at the same signal drops further, to about 0.148 and byte 115.

A mixed colour shows the saturation error. For (3060, 2040, 2040) the scene lights are about 0.265 and 0.083, a ratio of about 3.18. Today the separate gamma raises that ratio to about 4.0, and the output is about (233, 130, 130). With one factor for the pixel the ratio stays at 3.18 through the knee, because the knee also uses a single scale. The output becomes about (227, 140, 140), which is visibly less saturated.

The gamma cannot stay in a table that is looked up per colour, because it needs all three colours. So the HLG table has to hold scene light, and `pixel()` has to apply the factor. I want `m_light` to keep its documented unit, in which 1 is this screen's white. I therefore divide scene light by the scene light that shows as 203 nits, which is (203/1000)^(1/1.2), about 0.265. With that unit the arithmetic becomes simple: shown light is the table's light times luminance to the power 0.2, with no extra constant, and page white gets a factor of about 1.

Luminance can be taken after the matrix. The matrix converts between linear RGB spaces through XYZ, so it preserves luminance, and the BT.709 weights 0.2126, 0.7152 and 0.0722 then suit every film, whatever its primaries. Taking it before the matrix would need a separate set of weights for each of the primaries. Scene light is linear too, so the matrix is as valid on it as on shown light.

`pixel()` also needs to know that the film is HLG, and `m_bright` is true for both PQ and HLG. A new member would say this most directly, but it would change the class declaration for something the object already holds. The last entry of `m_light` settles it. For PQ it is 10000/203, about 49. For HLG it is about 3.8, because the gamma is still to come. The screen's peak of 1000/203, about 4.9, lies between them. A usual film's table ends at 1, so the test must also ask for `m_bright`. A comment has to explain this, as the comparison is not obvious by itself.

Speed matters because this runs for each pixel of each picture. A `std::pow` per pixel would cost much more than the square roots and lookups that are there now. I prefer a small table of factors, indexed by the root of luminance as `m_bytes` is indexed by the root of light. The largest luminance is about 3.8, so its root stays below 2, and 1024 steps per unit up to 2 cover the range. The table depends on nothing in the film, so one constant table serves every object, and a function-local static is initialised safely from any thread.

Rounding to the nearest entry would be coarse in the dark, where the factor changes quickly, and could move a dark grey by one level. Linear interpolation between two neighbouring entries avoids that for almost no cost. Only the interval next to zero is poorly approximated, and a grey there is so weak that it becomes byte 0 either way. Interpolation reads the entry after the current one, so the table needs one entry beyond its end.

The knee must see light after the gamma, as it does today. So the factor goes into `scale` first, and the knee then tests `most * scale` and sets `scale` to `pressed(most * scale) / most`. For PQ, `scale` is 1 at that point, so the knee computes exactly what it computes now. Usual films skip both steps and are still only clamped.

There are two edge cases. A BT.2020 colour outside BT.709 has negative components after the matrix, but its luminance is still that of the original colour and so is not negative. Rounding could push a nearly black one slightly below 0, so the input of the square root is limited at 0. Those negative components are still shown as 0 afterwards. For black, the factor is 0, `most * scale` does not exceed `KNEE`, and the division by `most` is never reached.

Some comments must follow. The worked example in the HLG function speaks of nits that it will no longer return, and the overview at the top should say where the gamma now happens. The ratio of peak to page white gets a second use beside the knee, so it deserves a name instead of being computed twice. `changesNothing()` depends only on the primaries and transfer, so callers that ask it get the same answer as before.

A test should pin down three things. HLG greys should give the same bytes as before, including half signal at 143 and the page white at 0.75. Pure red at half signal with BT.709 primaries should give about 126, and pure blue about 115, which fails with the present per-colour gamma. A few coloured PQ pixels and a BT.601 one should keep their present bytes, to guard the test on the last table entry.

The remaining risk is an existing test that expects a particular coloured HLG pixel under the old rule. I think that is unlikely to matter for greys and white, but it still has to be checked. If there is such an expectation, it describes the behaviour that this work is meant to correct.

@@ -2,9 +2,10 @@
  * Turns rows of 8-bit RGB, or of values in sixteenths of a level, from a film's primaries and
  * transfer into 8-bit BT.709 for a screen. The constructor fills three tables: light for each
  * input value, the 3x3 matrix from the film's primaries to BT.709, and output bytes indexed by the
- * square root of shown light. pixel() takes each colour's light from the first, converts it by the
- * matrix, compresses PQ and HLG light above the knee by the brightest colour's ratio, and looks
- * the result up in the last.
+ * square root of shown light. pixel() takes each colour's light from the first and converts it by
+ * the matrix. HLG light is still that of the scene there, so pixel() then applies the gamma of the
+ * screen, by one factor that follows from the luminance of the pixel. It compresses PQ and HLG
+ * light above the knee by the brightest colour's ratio, and looks the result up in the last.
  */
 #include "sources/film/DisplayColours.h"
 
@@ -23,6 +24,12 @@
 constexpr double WHITE_NITS = 203;
 // The screen's peak, used both for HLG and for the top of the knee curve.
 constexpr double PEAK_NITS = 1000;
+/// The peak in units of the page white, about 4.9.
+constexpr float PEAK_LIGHT = static_cast<float>(PEAK_NITS / WHITE_NITS);
+// The system gamma of BT.2100 for a screen of 1000 nits.
+constexpr double HLG_GAMMA = 1.2;
+// Entries of the table in systemGain() for each 1 of the root of luminance.
+constexpr int GAIN_STEPS = 1024;
 /// Light above this value is compressed.
 constexpr float KNEE = 0.6F;
 
@@ -91,17 +98,24 @@
     return 10000 * std::pow(above / (18.8515625 - 18.6875 * root), 1 / 0.1593017578125);
 }
 
-/// BT.2100, on a screen of 1000 nits. The gamma of the screen is applied to each colour by itself.
-double hlgNits(double value)
-{
-    // Example: 0.75 gives a scene light of about 0.265, and 1000 * 0.265^1.2 is about 203 nits, so
-    // lightOf() makes it 1, the white of a page.
-    const double scene = value <= 0.5
-                             ? value * value / 3
-                             : (std::exp((value - 0.55991073) / 0.17883277) + 0.28466892) / 12;
-    return PEAK_NITS * std::pow(scene, 1.2);
-}
-
+/// BT.2100: the light of the scene, from 0 to 1. The gamma of the screen is not in it, because
+/// that depends on all three colours of a pixel; see systemGain().
+double hlgScene(double value)
+{
+    if (value <= 0.5)
+        return value * value / 3;
+    return (std::exp((value - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+}
+
+/// The scene light of a grey that the screen shows as the white of a page.
+double hlgSceneWhite()
+{
+    // About 0.265, which is also the scene light of the value 0.75: 1000 * 0.265^1.2 is about 203
+    // nits.
+    return std::pow(WHITE_NITS / PEAK_NITS, 1 / HLG_GAMMA);
+}
+
+/// Linear light with the white at 1: light of the screen, but for HLG light of the scene.
 double lightOf(double value, DisplayColours::Transfer transfer)
 {
     switch (transfer) {
@@ -109,19 +123,50 @@
         // Light is counted in units of the page white, so PQ's 10000 nits become about 49.
         return pqNits(value) / WHITE_NITS;
     case DisplayColours::Transfer::Hlg:
-        return hlgNits(value) / WHITE_NITS;
+        // The brightest value becomes about 3.8; systemGain() takes it to the peak of 4.9.
+        return hlgScene(value) / hlgSceneWhite();
     case DisplayColours::Transfer::Usual:
         break;
     }
     return std::pow(value, SCREEN_GAMMA);
 }
 
+/// The luminance of linear BT.709 light, in the unit of that light.
+float luminanceOf(const std::array<float, 3> &light)
+{
+    return 0.2126F * light[0] + 0.7152F * light[1] + 0.0722F * light[2];
+}
+
+/// The factor from HLG scene light to light of the screen, the same for all three colours of a
+/// pixel: its luminance to the power of the system gamma less 1. Both lights have the white at 1.
+float systemGain(float luminance)
+{
+    // The root of the brightest luminance, about 3.8, is below 2. One entry more gives the last
+    // step a neighbour.
+    using Gains = std::array<float, 2 * GAIN_STEPS + 2>;
+    // A table, since a power for every pixel would be slow.
+    static const Gains gains = [] {
+        Gains result{};
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = static_cast<float>(
+                std::pow(static_cast<double>(i) / GAIN_STEPS, 2 * (HLG_GAMMA - 1)));
+        return result;
+    }();
+    // Rounding in the matrix can leave a dark pixel slightly below 0.
+    const float root = std::min(std::sqrt(std::max(luminance, 0.0F)), 2.0F);
+    const float place = root * GAIN_STEPS;
+    const auto index = static_cast<std::size_t>(place);
+    // In the dark the factor changes fast from entry to entry, so it is interpolated.
+    const float part = place - static_cast<float>(index);
+    return gains[index] + part * (gains[index + 1] - gains[index]);
+}
+
 /// Maps light of any strength below 1; light below the knee does not change.
 float pressed(float light)
 {
     // The peak in knee-relative steps, about 10.8; at that input the curve gives 1, so 1000 nits
     // show at full strength, while white, light 1, gives above = 1 and about 0.80.
-    constexpr float peak = (static_cast<float>(PEAK_NITS / WHITE_NITS) - KNEE) / (1 - KNEE);
+    constexpr float peak = (PEAK_LIGHT - KNEE) / (1 - KNEE);
     const float above = (light - KNEE) / (1 - KNEE);
     return KNEE + (1 - KNEE) * std::min(1.0F, above * (1 + above / (peak * peak)) / (1 + above));
 }
@@ -132,6 +177,8 @@
     : m_changesNothing(primaries == Primaries::Bt709 && transfer == Transfer::Usual)
     , m_bright(transfer != Transfer::Usual)
 {
+    // For HLG this is light of the scene; pixel() applies the gamma of the screen, which needs all
+    // three colours.
     for (std::size_t i = 0; i < m_light.size(); ++i)
         m_light[i] = static_cast<float>(lightOf(static_cast<double>(i) / (255 * 16), transfer));
     for (std::size_t i = 0; i < m_bytes.size(); ++i)
@@ -170,12 +217,17 @@
     std::array<float, 3> light{};
     for (std::size_t i = 0; i < 3; ++i)
         light[i] = m_matrix[3 * i] * red + m_matrix[3 * i + 1] * green + m_matrix[3 * i + 2] * blue;
+    const float most = std::max({light[0], light[1], light[2]});
     float scale = 1;
-    const float most = std::max({light[0], light[1], light[2]});
+    // Tells HLG from PQ: a PQ table ends at about 49, far above the screen's peak, but an HLG table
+    // ends at about 3.8, below it, as its light still lacks the gamma of the screen. The matrix
+    // keeps luminance, so the weights of BT.709 are right for the primaries of any film.
+    if (m_bright && m_light.back() < PEAK_LIGHT)
+        scale = systemGain(luminanceOf(light));
     // One scale for all three keeps their ratios, so the hue stays and the brightest colour
     // decides; usual films are only clamped.
-    if (m_bright && most > KNEE)
-        scale = pressed(most) / most;
+    if (m_bright && most * scale > KNEE)
+        scale = pressed(most * scale) / most;
     for (std::size_t i = 0; i < 3; ++i) {
         // Colours outside BT.709 can come out of the matrix below 0 and are shown as 0.
         const float shown = std::clamp(light[i] * scale, 0.0F, 1.0F);
